On the chord lane, every beat without a name gets a dot as soon as the last name has ended, however close the beats stand. When the beat spacing is small compared with the dot diameter, neighbouring dots merge into a solid line and the beats can no longer be read. Please thin the dots out in that case, so that those left keep at least one dot diameter free between them and do not crowd the name that follows. The choice must not change while the strip scrolls. Lanes with room for all dots must look as they do now.

In `operations()`, a beat that is not named gets a dot on one condition: `x >= drawnTo`. That value only moves when a name is placed, to the end of the name plus `kNameMargin`. A dot neither advances it nor compares its own size with the distance to the next beat. `beatSpacing` and `dotDiameter` are separate inputs, and nothing in the dot branch relates one to the other.

The result is easy to work out. Take the default `dotDiameter` of 3, a spacing of 2, position 0, width 40 and a chart of 20 beats in four-beat bars whose only change is on beat 0. Beats 1 to 16 lie at x 8, 10, 12 and so on up to 38, and all sixteen get a dot. Each dot is 3 wide and its neighbour is 2 away, so each overlaps the next by 1. The lane shows an unbroken line where it should show beats. The lane probably uses wider spacings today, but the layout should hold up for any spacing it accepts.

The obvious fix is to let a dot claim space too, by moving `drawnTo` past it. That is the wrong tool here. The loop starts at the beat after the current one, so a greedy choice would depend on which beat happens to come first. Each time a beat became current, the surviving dots could jump to other beats, and the lane would flicker while playing. `drawnTo` also decides whether a name has room, so a dot that moved it could suppress a chord name, which matters far more than the dot.

I therefore choose which dots to thin out from the chart, the beat spacing and the dot diameter alone. `beatsPerDot` computes how many beats apart two dots must stand so that their centres are at least two diameters apart, which leaves one diameter free between them. `keepsDot` then keeps a dot only where the beat's place in the bar is a multiple of that step. The position does not enter into either function, so scrolling cannot change the selection, and the dots fall on the same beats of equal bars unless a chord change comes close.

Counting within the bar has one trap, namely the end of the bar. With a step of 2 in a three-beat bar, beats 1 and 3 qualify, but beat 3 stands right before the next first beat. So `keepsDot` also looks at the following beats within the step and drops the dot if one of them starts a bar. It drops the dot before a chord change as well. An unnamed beat that reaches this check has `x >= drawnTo`, so the next change after it has room for its name, and the dot would sit close against that name. If whole bars before the chart's last one are shorter than the step, their dots disappear altogether, which I prefer to a smear.

With these rules the example above gives a step of 3. Beat 4 at x 14 is kept, because the two beats after it are in the same bar. The fourth beat of a bar also lies on a multiple of 3, but it is dropped because a first beat follows. Dots remain at x 14, 22, 30 and 38, with 5 free between them. At a spacing of 24, the ratio is 0.25 and rounds up to 1, so `keepsDot` returns true at once and every dot stays as it is. The limit for a diameter of 3 is a spacing of exactly 6, which still gives a step of 1.

The step needs care before the cast to `int`. A tiny spacing can make the ratio enormous or infinite, so I cap it at the number of beats, beyond which a larger step makes no difference. A zero, negative or NaN diameter fails the `step > 1` comparison and means no thinning. The look-ahead stays cheap, since only beats on a multiple of the step scan forward, and the scan stops at the chart's end.

Tests should pin the example with spacing 2, the limit at 6, and a spacing of 5 with three-beat bars, where, before the chart's last bar, only first beats keep their dots. One more should place a change right after a first beat and expect no dot before the name. Another should run the same chart at two positions and compare the dots on the beats common to both. The existing cases for `beatAt` use a spacing of 24, and those for `operations` probably use similar values, so I expect them to hold.

@@ -1,7 +1,8 @@
 /*
  * Maps beats to x positions on a strip and a point on the strip back to a beat. operations() walks
  * from left to right, carrying the x up to which the last name claims the strip, and no state is
- * kept between calls.
+ * kept between calls. Where dots would run together they are thinned out by their place in the bar,
+ * not by their x, so that the choice stays the same while the strip scrolls.
  */
 #include "app/words/ChordLaneLayout.h"
 
@@ -11,6 +12,34 @@
 #include <limits>
 
 namespace harmolade {
+
+namespace {
+
+// Least distance between the centres of two dots, in dot diameters: one diameter stays free.
+constexpr double kDotPitch = 2;
+
+// How many beats apart two dots must stand to keep that distance; 1 when every beat has room.
+int beatsPerDot(double dotDiameter, double beatSpacing, std::size_t beatCount) {
+    // Diameter 3 needs 6 between centres: spacing 24 gives 1, spacing 5 gives 2, spacing 2 gives 3.
+    const double step = std::ceil(kDotPitch * dotDiameter / beatSpacing);
+    if (!(step > 1)) return 1;  // also for a NaN diameter
+    // A step beyond the chart's length changes nothing, and the bound keeps the cast valid.
+    return static_cast<int>(std::min(step, static_cast<double>(beatCount)));
+}
+
+// Whether beat m keeps its dot when dots stand `step` beats apart, counted from the bar's first beat.
+bool keepsDot(const ChordChart& chart, int m, int step) {
+    if (step == 1) return true;
+    const auto beat = static_cast<std::size_t>(m);
+    if ((chart.beats[beat].position - 1) % step != 0) return false;
+    // The count starts again in the next bar, and a name may follow sooner than the next dot.
+    const std::size_t end = std::min(beat + static_cast<std::size_t>(step), chart.beats.size());
+    for (std::size_t i = beat + 1; i < end; ++i)
+        if (chart.beats[i].position == 1 || chart.beats[i].changes) return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<ChordLaneLayout::Operation> ChordLaneLayout::operations(const ChordChart& chart, const Input& input,
                                                                     const ChordNameWidth& nameWidth) {
@@ -29,6 +58,7 @@
 
     const double middle = input.height / 2;
     const double barLineHeight = input.laneHeight * kBarLineHeight;
+    const int dotStep = beatsPerDot(input.dotDiameter, spacing, chart.beats.size());
     // Starts at minus infinity so that the first visited beat has room wherever it lies.
     double drawnTo = -std::numeric_limits<double>::infinity();
     for (auto m = static_cast<int>(first); m <= static_cast<int>(last); ++m) {
@@ -44,7 +74,8 @@
             // A name at 26 that is 50 wide claims the strip up to 82, so a beat at 66 gets neither
             // name nor dot and one at 106 is drawn again.
             drawnTo = x + width + kNameMargin;
-        } else if (x >= drawnTo) {
+        } else if (x >= drawnTo && keepsDot(chart, m, dotStep)) {
+            // A dot leaves drawnTo alone: it must never cost a later chord its name.
             operations.push_back({Operation::Kind::dot, m, x, middle, input.dotDiameter, input.dotDiameter, false});
         }
     }
